Several behaviours of the own servers' run cycle are tested for one of the two controllers only. Refresh, a port change, the mapping removal after an app restart, the restart on new keys and autostart are tested for Xray alone, and the twelve-hour lease renewal for WireGuard alone. The two differ in stored flags, helper methods, port and protocol, so a mix-up there could go unnoticed. Please cover the other server in these six cases too, including that a WireGuard refresh starts no router search. Keep the existing checks as they are.

Both own servers run through the same OwnServerController template, and what distinguishes them sits in small hooks: which wanted flag is read, which helper method is called, which protocol the router mapping uses. The shared logic is exercised well enough by testing one controller. The hooks are not, because a hook of SelfServerWgController that returns the Xray value compiles and leaves the Xray tests green.

The gap is easy to see at the six places I have in mind. The refresh test finishes with setWanted(false) and vless().refresh(). The port change test checks repository().wanted() and the port of the last startSelfServer call. The stop test expects "DeletePortMapping 443 TCP". The key test counts stopSelfServer calls, and the autostart test looks at vless() alone. The lease test goes the other way and expects "AddPortMapping 51820 UDP", with nothing equivalent for Xray.

I consider turning these tests into typed tests over both controllers. That removes some repetition, but each case then needs a traits type with the flag setters, method names, default port and protocol. Such a table restates the very hooks under test and makes a failure harder to read. Plain calls to wg() or vless() with literal expectations fit the style of these tests, so I stay with them.

Where the second server can follow in the same test without disturbing the first, I put it there: stop, new keys and autostart. Refresh, the port change and the lease renewal get tests of their own. For the port change and the lease the reason is the router: the recorded SOAP actions accumulate over a test, and a second start would have to share the scripted replies with the first one.

For refresh I want more than a copy with another controller. If both wanted flags always have the same value, the test cannot tell which one is read. So the Xray flag is set to true at the beginning and stays true. With the helper answering "stopped" and the WireGuard flag unset, the WireGuard state has to be stopped with no error. If wantedStored() read the Xray flag by mistake, the same input would give failed with startFailed.

Then the WireGuard flag is set and the same answer has to read as failed with startFailed. Finally the helper answers "running" and the state has to follow. In that last step no external host is known, which is the situation where the Xray controller probes the router on a refresh. SelfServerWgController returns false from probesOnRefresh(), so igd.searches() has to stay empty. The Xray server is never refreshed in this test, so any search recorded there would come from the WireGuard controller.

The port change is the clearest example with values. Today a change from 443 to 8443 is checked, and no test says what a WireGuard change from 51820 to 51821 does. With the new test the router has to receive AddPortMapping 51820 UDP, GetExternalIPAddress, DeletePortMapping 51820 UDP, AddPortMapping 51821 UDP and GetExternalIPAddress, in that order. A delete that named 51821, or one sent as TCP, would leave the old forwarding in place on a real router, and it would fail this comparison.

For the helper's side of the port change I compare the last start's configuration with buildSelfServerWgConfig of what loadWg() returns, and I check separately that the stored port is 51821. This ties the helper to the saved parameters, so a restart with the old values is caught wherever they show in the configuration text. The test also checks wgWanted(), because the restart goes through a stop and must not lose the user's wish to have the server running.

The stop case sets wgWanted without a start, just as the present lines imitate an earlier run for Xray. The WireGuard controller has not talked to the router at that point either, so it has to find the router itself. Its removal also runs in the background, so the test waits for wg().backgroundWork() before it reads the actions. After both stops the full list has to be "DeletePortMapping 443 TCP" followed by "DeletePortMapping 51820 UDP".

New WireGuard keys matter for the same reason as new Xray keys: the devices' texts carry the server's public key while the running server holds the private one. I script two key pairs, the first for the start and the second for regenerateKeys(). The test then expects two starts with different configurations, the second one matching the saved parameters, and exactly one stopSelfServerWg call. The saved public key has to be wg-public-2, which shows that the second pair is stored and not merely passed to the helper.

The Xray lease test uses the same replies as the WireGuard one: a 500 for the first request, then 200. The 500 makes the permanent mapping fail, so the one that is granted has a lease and needs renewing. After ManualTimerSource advances by kLeaseRenewalMs, the last action has to be "AddPortMapping 443 TCP". The renewal runs from a timer without a task to await, so I keep the QTest::qWaitFor loop with its limit of 20000 ms. For autostart, stored keys "a" and "b" are probably enough for isComplete() of the WireGuard parameters, since the helper only ever supplies those two values.

No production code has to change, because I expect the controllers to behave this way already. The new cases use only headers that the tests already include and FakeRunner methods that they already call. The present expectations stay as they are, and each addition runs after them or in a separate test, so it cannot weaken them. What remains to be confirmed is a run of the whole suite, above all the order of the SOAP actions for WireGuard, which I derive from the shared template and the Xray test.

@@ -259,6 +259,28 @@
     EXPECT_EQ(vless().state().error, std::nullopt);
 }
 
+// The WireGuard server has a wanted flag and a status method of its own. The Xray flag stays set
+// throughout, so reading that one by mistake would turn the plain stop into a failure.
+TEST_F(OwnServers, AWireGuardRefreshReadsItsOwnFlagAndSearchesNoRouter)
+{
+    runTask(repository().setWanted(true));
+    runner.script(QStringLiteral("selfServerWgStatus"), FakeRunnerAnswer::reply(QStringLiteral("stopped")));
+    runTask(wg().refresh());
+    EXPECT_EQ(wg().state().run, SelfServerRunState::stopped);
+    EXPECT_EQ(wg().state().error, std::nullopt);
+
+    runTask(repository().setWgWanted(true));
+    runTask(wg().refresh());
+    EXPECT_EQ(wg().state().run, SelfServerRunState::failed);
+    EXPECT_EQ(wg().state().error, SelfServerError::startFailed);
+
+    // No external host is known here, and still the refresh leaves the router alone.
+    runner.script(QStringLiteral("selfServerWgStatus"), FakeRunnerAnswer::reply(QStringLiteral("running")));
+    runTask(wg().refresh());
+    EXPECT_EQ(wg().state().run, SelfServerRunState::running);
+    EXPECT_TRUE(igd.searches().isEmpty());
+}
+
 // The old mapping has to be deleted while its port is still known. Going from 443 to 8443, the
 // delete must name 443 and come before the add, or the router would keep forwarding the old port.
 TEST_F(OwnServers, APortChangeWhileRunningRemovesTheOldMappingBeforeAddingTheNew)
@@ -275,6 +297,26 @@
     EXPECT_TRUE(repository().wanted());
     EXPECT_EQ(runner.callsOf(QStringLiteral("startSelfServer")).last().argument(QStringLiteral("port")).toLongLong(),
               8443);
+}
+
+// The same order holds for the WireGuard port, whose mappings are UDP.
+TEST_F(OwnServers, AWireGuardPortChangeMovesItsUdpMapping)
+{
+    igd.answerSoap("/ctl", {FakeHttpReply{.status = 200}});
+    runner.script(QStringLiteral("selfServerWgGenKeys"), keyPair("wg-private", "wg-public"));
+    runTask(wg().start());
+    SelfServerWgParams params = wg().state().params;
+    params.port = 51821;
+    runTask(wg().updateParams(params));
+
+    EXPECT_EQ(soapActions(),
+              (QStringList{"AddPortMapping 51820 UDP", "GetExternalIPAddress", "DeletePortMapping 51820 UDP",
+                           "AddPortMapping 51821 UDP", "GetExternalIPAddress"}));
+    EXPECT_TRUE(repository().wgWanted());
+    const SelfServerWgParams saved = runTask(repository().loadWg());
+    EXPECT_EQ(saved.port, 51821);
+    EXPECT_EQ(runner.callsOf(QStringLiteral("startSelfServerWg")).last().argument("config").toString(),
+              buildSelfServerWgConfig(saved));
 }
 
 // Setting the flag in the repository imitates a server started in an earlier run: this controller
@@ -290,6 +332,14 @@
     // background work before it looks at the SOAP actions.
     runTask(vless().backgroundWork());
     EXPECT_EQ(soapActions(), QStringList{"DeletePortMapping 443 TCP"});
+
+    // The WireGuard controller hasn't talked to the router either, and removes its own mapping.
+    runTask(repository().setWgWanted(true));
+    runTask(wg().stop());
+    EXPECT_EQ(wg().state().run, SelfServerRunState::stopped);
+    EXPECT_FALSE(repository().wgWanted());
+    runTask(wg().backgroundWork());
+    EXPECT_EQ(soapActions(), (QStringList{"DeletePortMapping 443 TCP", "DeletePortMapping 51820 UDP"}));
 }
 
 // The link carries the public key and the running server holds the private one, so new keys alone
@@ -307,6 +357,20 @@
     EXPECT_TRUE(starts[1].argument("config").toString().contains("xray-private-2"));
     EXPECT_EQ(runner.callsOf(QStringLiteral("stopSelfServer")).size(), 1);
     EXPECT_EQ(vless().state().run, SelfServerRunState::running);
+
+    // The WireGuard devices' texts carry the server's public key, so it restarts as well.
+    runner.script(QStringLiteral("selfServerWgGenKeys"),
+                  {keyPair("wg-private", "wg-public"), keyPair("wg-private-2", "wg-public-2")});
+    runTask(wg().start());
+    EXPECT_TRUE(runTask(wg().regenerateKeys()));
+    const auto wgStarts = runner.callsOf(QStringLiteral("startSelfServerWg"));
+    ASSERT_EQ(wgStarts.size(), 2);
+    const SelfServerWgParams saved = runTask(repository().loadWg());
+    EXPECT_EQ(saved.publicKey, QStringLiteral("wg-public-2"));
+    EXPECT_NE(wgStarts[1].argument("config").toString(), wgStarts[0].argument("config").toString());
+    EXPECT_EQ(wgStarts[1].argument("config").toString(), buildSelfServerWgConfig(saved));
+    EXPECT_EQ(runner.callsOf(QStringLiteral("stopSelfServerWg")).size(), 1);
+    EXPECT_EQ(wg().state().run, SelfServerRunState::running);
 }
 
 TEST_F(OwnServers, ADayLeaseIsRenewedEveryTwelveHoursWhileRunning)
@@ -326,6 +390,17 @@
     EXPECT_EQ(soapActions().last(), QStringLiteral("AddPortMapping 51820 UDP"));
 }
 
+// The Xray server's lease is renewed in the same way, for its own port and protocol.
+TEST_F(OwnServers, TheXrayServersDayLeaseIsRenewedToo)
+{
+    igd.answerSoap("/ctl", {FakeHttpReply{.status = 500}, FakeHttpReply{.status = 200}, FakeHttpReply{.status = 200}});
+    runTask(vless().start());
+    const qsizetype before = soapActions().size();
+    timers.advance(SelfServerController::kLeaseRenewalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soapActions().size() > before; }, 20000));
+    EXPECT_EQ(soapActions().last(), QStringLiteral("AddPortMapping 443 TCP"));
+}
+
 TEST_F(OwnServers, AutostartFindsARestoredServerRunningWithoutStartingIt)
 {
     // The id and both keys are what the test stores, and one letter each will do. With no key left
@@ -341,6 +416,17 @@
     runTask(vless().autostartIfEnabled());
     EXPECT_EQ(vless().state().run, SelfServerRunState::running);
     EXPECT_TRUE(runner.callsOf(QStringLiteral("startSelfServer")).isEmpty());
+
+    // The WireGuard server has its own record, autostart flag and status method.
+    SelfServerWgParams wgComplete;
+    wgComplete.privateKey = QStringLiteral("a");
+    wgComplete.publicKey = QStringLiteral("b");
+    runTask(repository().saveWg(wgComplete));
+    runTask(repository().setWgAutostart(true));
+    runner.script(QStringLiteral("selfServerWgStatus"), FakeRunnerAnswer::reply(QStringLiteral("running")));
+    runTask(wg().autostartIfEnabled());
+    EXPECT_EQ(wg().state().run, SelfServerRunState::running);
+    EXPECT_TRUE(runner.callsOf(QStringLiteral("startSelfServerWg")).isEmpty());
 }
 
 // --- WireGuard devices -----------------------------------------------------------------
